The pairing tests only exercise devices that name each other from their first configuration, because `pairUp` always makes each side name the other. The other half of the rule is untested: a device whose peer does not name it back must not learn that peer's endpoint, and its relay must not be paused. Please cover a pair where one device at first names some other device. Neither side should learn an endpoint then. Once the second device's configuration names the first, the pair should form and go direct. The existing tests should keep their present checks.

`pairUp` classifies both devices, starts peering on each and then calls `UpdatePeers` with `ConfigWith(self->tunnel, {other->id})`. The peer list is therefore fixed: A names B and B names A, in the first configuration either of them sends. A test that goes through `pairUp` cannot start from a state where the naming runs in one direction only.

That state matters because pairing is a mutual agreement. The fake broker is documented as pairing devices that name each other, so a device that names a peer which has not named it back should get no `UpdatePeerAddress` and no `PauseClient`. Pausing the relay too early would be the worse fault of the two, since traffic to that peer would lose its relay before any direct path had been tried. It is also an ordinary situation, because two devices rarely receive a new configuration at the same moment.

The smallest way to reach it is an optional field on `Side`, `firstPeer`, which `pairUp` reads with `value_or(other->id)`. When it is unset the configuration is what it is today, so the existing `Side` initialisers, which stop at `nullptr` for the device, still compile and mean the same. I considered splitting `pairUp` into a connecting step and a naming step, but then each existing caller would have to perform the second step itself. A boolean parameter would also work, but it would not say which side is affected at the call.

For B's first peer I use a fresh `Uuid::New()` that is never passed to `AddDevice`. An empty peer list would also be one-sided, but a configuration that names somebody else is closer to the interesting mistake, which is treating any named peer as agreement. It also keeps the request in the same form as the one that `pairUp` sends now, with exactly one peer in it.

Take A on port 40001 and B on port 40002 as an example. Under the present lines A sends `{b.id}` and B sends `{a.id}`, so the pair can form as soon as both are connected. With `b.firstPeer` set to some identifier X, A still sends `{b.id}` but B sends `{X}`. A's log must then hold no `UpdatePeerAddress <b.id> 127.0.0.1 40002 3`, and B's log must hold no such entry for A with port 40001. With `firstPeer` unset, both lists are the same as before.

A check that something does not happen is only worth having if it had a chance to happen. I therefore wait first until the broker has received two `/connection` and two `/update` requests, so both devices have connected and sent their configuration. Only then does each side get half a second in which an `UpdatePeerAddress` entry would fail the test. `CallLog::WaitFor` also counts entries that were logged before the wait, so an early one is caught too. The cost is about one second per run. A slow machine can make this check miss a fault, but it cannot make a correct client fail.

Waiting for both `/update` requests has a second purpose. The test later sends B's new configuration, and the broker must not see that one before the first. `UpdatePeers` probably sends its request from a task of its own, so I do not want to rely on the order of the calls alone.

The second half makes B name A through another `UpdatePeers` call on the same client and lifetime, without a new classification or a new `StartPeering`. This proves that the silence came from the missing name and not from devices that could never have been paired. I wait for the first finished test of the pair and expect it to be direct. After that, each device must hold exactly one `UpdatePeerAddress` and one `PauseClient` for the other. A count of one is right because the retest interval stays at its default of zero, which means that a pair is tested once. Two test rounds are enough here, since this case is about when the pair forms and not about ping statistics.

The text of the `UpdatePeerAddress` entry is needed in the existing mutual-naming test and twice in the new one. A misspelt copy would make the negative check pass for no reason, because `CallLog` matches whole strings only. I put the format string into a small helper, `setPeerCall`, which takes the other `Side`. For a side on port 40002 it yields the same text that the existing test formats in place, so that test's expectation of one entry is unchanged. Since the new test uses the same helper for its negative and its positive check, a wrong text would show up in the second half.

The new test opens ping servers for two loopback addresses on one UDP port, so it needs the same skip under `_WIN32` as the mutual-naming test, with the same reason. The comment above `pairUp` says that each device names the other, which is no longer always true, so it has to mention `firstPeer`. The introduction at the top should state the one-sided rule as well.

@@ -1,5 +1,6 @@
 // Two devices that name each other learn each other's endpoint through the broker and ping
 // each other's ping server; here on loopback addresses, without a tunnel between them.
+// A device that is not named back learns no endpoint until the other names it as well.
 #include "internal/client/broker/fixture_test.h"
 
 namespace qn::broker {
@@ -10,9 +11,18 @@
   std::string tunnel;
   std::uint16_t port;
   std::unique_ptr<Device> device;
+  // The peer that the first configuration names; the other device of the pair when unset.
+  std::optional<Uuid> firstPeer = std::nullopt;
 };
 
-// Classifies both devices with the broker and starts their peering, each naming the other.
+// The recorded call by which a device learns the other's endpoint: as the broker saw it during
+// the classification, at the broker's priority.
+std::string setPeerCall(const Side& other) {
+  return fmt::format("UpdatePeerAddress {} 127.0.0.1 {} 3", other.id.String(), other.port);
+}
+
+// Classifies both devices with the broker and starts their peering, each naming the other
+// unless its firstPeer says otherwise.
 void pairUp(testing::FakeBroker& broker, Side& a, Side& b, const Scope& lifetime) {
   const auto& pki = testing::SharedTestPki();
   for (Side* s : {&a, &b}) {
@@ -27,7 +37,8 @@
   }
   for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     self->device->client->StartPeering(lifetime, nullptr);
-    self->device->client->UpdatePeers(lifetime, nullptr, nullptr, ConfigWith(self->tunnel, {other->id}));
+    self->device->client->UpdatePeers(lifetime, nullptr, nullptr,
+                                      ConfigWith(self->tunnel, {self->firstPeer.value_or(other->id)}));
   }
 }
 
@@ -52,10 +63,46 @@
     // The other's endpoint as the broker saw it during the classification, at the broker's
     // priority, with the relay paused for the peer.
     auto& calls = *self->device->calls;
-    EXPECT_EQ(calls.Count(fmt::format("UpdatePeerAddress {} 127.0.0.1 {} 3", other->id.String(), other->port)), 1u);
+    EXPECT_EQ(calls.Count(setPeerCall(*other)), 1u);
     EXPECT_EQ(calls.Count("PauseClient " + other->id.String()), 1u);
     // Ten pings answered by the other's ping server: nothing lost.
     EXPECT_TRUE(calls.WaitFor("UpdatePingJitter " + other->id.String() + " loss 0"));
+  }
+  lifetime.Cancel();
+  for (Side* s : {&a, &b}) s->device->client->Cleanup();
+}
+
+TEST(Pairing, ADeviceThatIsNotNamedBackLearnsNoEndpointUntilTheOtherNamesIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine refuses bind() of the second device's ping server on the same UDP port at another "
+                  "loopback address (127.0.0.3 after 127.0.0.2: WSAEADDRINUSE), which Windows allows";
+#endif
+  testing::FakeBroker broker(testing::SharedTestPki(), {.pingPort = FreeUdpPort(), .testRounds = 2});
+  Side a{Uuid::New(), "127.0.0.2", FreeUdpPort(), nullptr}, b{Uuid::New(), "127.0.0.3", FreeUdpPort(), nullptr};
+  b.firstPeer = Uuid::New();  // a device that the broker does not know
+  Scope lifetime = Scope().Child();
+  ASSERT_NO_FATAL_FAILURE(pairUp(broker, a, b, lifetime));
+
+  // Both devices are connected and have sent their configuration, but only A names the other.
+  ASSERT_TRUE(broker.WaitForRequests("/connection", 2));
+  ASSERT_TRUE(broker.WaitForRequests("/update", 2));
+  for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    SCOPED_TRACE(self->tunnel);
+    auto& calls = *self->device->calls;
+    EXPECT_FALSE(calls.WaitFor(setPeerCall(*other), 1, std::chrono::milliseconds(500)));
+    EXPECT_EQ(calls.Count("PauseClient " + other->id.String()), 0u);
+  }
+
+  // B's next configuration names A, which completes the pair.
+  b.device->client->UpdatePeers(lifetime, nullptr, nullptr, ConfigWith(b.tunnel, {a.id}));
+  auto tested = broker.WaitForTests(a.id, b.id, 1);
+  ASSERT_TRUE(tested);
+  EXPECT_TRUE(tested->direct);
+  for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    SCOPED_TRACE(self->tunnel);
+    auto& calls = *self->device->calls;
+    EXPECT_EQ(calls.Count(setPeerCall(*other)), 1u);
+    EXPECT_EQ(calls.Count("PauseClient " + other->id.String()), 1u);
   }
   lifetime.Cancel();
   for (Side* s : {&a, &b}) s->device->client->Cleanup();
